When one of the server-line parsing tests fails, its output often does not say which case broke or why that case exists. A malformed line that is wrongly accepted is reported only as "accepted: " plus the raw text. That is blank for the empty line, and it prints a stray byte for the invalid UTF-8 one. Each refused line should be reported with a short description of what is wrong with it. Both parsing tests should quote the line they report, with its control characters visible. The lines tested and the checks on them stay as they are.

The problem lies in the text these tests produce when they fail, not in what they check. RefusesMalformedLines walks an array of bare `char const*` values, calls `parse_server_msg` on each and expects a failure. When a line is accepted, the only clue is "accepted: " followed by the raw line. The check on the failure's message prints the line alone.

For several entries that clue is close to useless. The first case is the empty string, so the output ends at "accepted: " and looks as if the message has been cut off. The second case is three spaces, which looks the same in a terminal. The last case holds the byte `\xff`, which goes to the output unescaped, so a terminal or a log viewer may replace it or drop it.

Even where the line prints well, the reader has to work out what it is meant to prove. An accepted `{"type":"Ready","session":"s","address":"a"}` looks like a perfectly good message until one notices the capital R. The comment above the array does list the kinds of fault, but as one run of prose. Nothing ties an entry to its reason, and none of that prose reaches the test output.

So I want each refused line to carry a short description of its fault, and I want the output to show that description. A small local struct with `fault` and `line` does this. It puts the reason next to the data, where a maintainer who adds a case has to supply one too. The descriptions name the broken rule in plain words, such as "type in the wrong case", "session given twice" or "array too short".

Once the descriptions exist, the list in the comment above the array says the same thing a second time and can drift away from the entries. I keep the one point there that is a contrast rather than a list item, namely that a listed member given twice is refused although repeated unlisted members pass. The comment on the `fault` member says that it is what the failure text shows.

The second half of the problem is how the line itself is printed. I could write a small escaping loop, but googletest already has one: `testing::PrintToString` on a `std::string` gives a quoted literal with control characters and non-ASCII bytes escaped. The conversion to `std::string` matters, because for a plain `char const*` the same function also prints the pointer value, which is noise here. A helper named `as_literal` keeps that detail in one place.

The cost is that double quotes inside the JSON come out with a backslash in front, so an object line is a little denser to read than the raw text. I accept that. The result can be pasted into a C++ string literal, and it is unambiguous about where the line starts and ends. For valid non-ASCII text, googletest probably adds a readable copy beneath the escaped one, so such lines should stay legible.

ReadsEachVariantInBothForms streams `c.line` raw in the same way, in both its `ASSERT_TRUE` and its `EXPECT_EQ`. The parser allows white space around the value, so that table probably contains a line with a carriage return or a line feed, and either one would break up the message. I use the same helper there. I also start the texts with "refused" and "read wrongly", so that the two failures can be told apart at a glance. I do not add descriptions to that table, because each of its entries has an expected value, which `EXPECT_EQ` already compares against.

Take the empty line as an example and suppose the parser wrongly accepts it. Under the present lines the custom text is "accepted: " with nothing after it. Under the new lines it is `accepted (empty line): ""`, which names the case and shows that the line really is empty. For the invalid UTF-8 case, the present text contains the raw byte inside the id. The new text begins with "accepted (byte that is not valid UTF-8): " and shows that byte as a `\xFF` escape.

The order of evaluation needs some care. `parsed.failure()` reads the failure alternative of a `std::variant` through `std::get`, which throws when the result holds a value. The present `ASSERT_TRUE` already streams `parsed.failure().diagnostic()`, and that is safe because googletest evaluates the streamed operands only when the assertion fails. I keep the call inside the streamed part, so it is still reached only for a refused line. In the refusal loop, the guard `if (!parsed)` stays around the message check for the same reason.

What the tests pin down must not move. All twenty-five refused lines stay, with the same contents and in the same order, and each is still checked for refusal and for a non-empty message. The accepting test still asserts before it dereferences `parsed`. No expectation depends on the new descriptions, so a badly worded one can mislead a reader but cannot make a test pass or fail.

Nothing outside this test has to change. The helper sits in an anonymous namespace, so it cannot clash with a function of the same name in another test source linked into the same program. I include `<string>` directly, since the helper names `std::string` in its own signature. The opening comment also gains a sentence about what the failure texts contain, so that the next person who adds a case knows that the description is meant for the output.

@@ -2,14 +2,28 @@
  * Tests both directions of the tunnel's line format. client_msg_line must turn each client message
  * into compact JSON with the type first and a single trailing line feed. parse_server_msg must
  * read each server variant from either a JSON object or a positional JSON array, and refuse
- * malformed lines with a non-empty failure message.
+ * malformed lines with a non-empty failure message. When a parsing case fails, the text quotes its
+ * line with control characters escaped, and for a malformed line it also says what is wrong with it.
  */
 #include "tunnel/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnwick;
 using namespace tarnwick::tunnel;
+
+namespace {
+
+// The line as a quoted literal for failure texts: an empty line, white space and stray bytes stay
+// visible. Printing the char const* itself would add its address.
+std::string as_literal(char const* line)
+{
+    return ::testing::PrintToString(std::string(line));
+}
+
+} // namespace
 
 TEST(TunnelMessages, ClientLinesAreCompactWithFixedMemberOrder)
 {
@@ -60,49 +74,52 @@
     for (auto const& c : cases) {
         auto parsed = parse_server_msg(c.line);
         // ASSERT rather than EXPECT, so a failed parse returns before *parsed is read.
-        ASSERT_TRUE(parsed) << c.line << ": " << parsed.failure().diagnostic();
-        EXPECT_EQ(*parsed, c.expected) << c.line;
+        ASSERT_TRUE(parsed) << "refused (" << parsed.failure().diagnostic() << "): " << as_literal(c.line);
+        EXPECT_EQ(*parsed, c.expected) << "read wrongly: " << as_literal(c.line);
     }
 }
 
 TEST(TunnelMessages, RefusesMalformedLines)
 {
-    // A duplicated listed member is refused even though repeated unlisted members pass. Also
-    // refused: trailing text, case-changed or client-only types, wrong member types, bare scalars,
-    // arrays of the wrong length, truncated JSON and invalid UTF-8.
-    char const* const cases[] = {
-        "",
-        "   ",
-        R"({"type":"ping"} x)",
-        R"({"type":"ping"}{"type":"ping"})",
-        R"({"type":"Ready","session":"s","address":"a"})",
-        R"({"type":"pong"})",
-        R"({"session":"s","address":"a"})",
-        R"({"type":"ping","type":"ping"})",
-        R"({"type":7})",
-        R"({"type":"ready","session":"s"})",
-        R"({"type":"ready","session":"s","session":"t","address":"a"})",
-        R"({"type":"connect","id":7})",
-        R"({"type":"connect","id":null})",
-        R"({"type":"error","message":["x"]})",
-        R"("ping")",
-        "7",
-        "null",
-        "true",
-        R"([])",
-        R"(["ready","s"])",
-        R"(["connect","1","2"])",
-        R"(["connect",1])",
-        R"([7])",
-        R"({"type":"ping")",
-        "{\"type\":\"connect\",\"id\":\"\xff\"}",
+    struct Case {
+        char const* fault; // what is wrong with the line, shown when the case fails
+        char const* line;
     };
-    for (auto const* line : cases) {
-        auto parsed = parse_server_msg(line);
-        EXPECT_FALSE(parsed) << "accepted: " << line;
+    // A duplicated listed member is refused even though repeated unlisted members pass.
+    Case const cases[] = {
+        { "empty line", "" },
+        { "only white space", "   " },
+        { "text after the object", R"({"type":"ping"} x)" },
+        { "second object after the first", R"({"type":"ping"}{"type":"ping"})" },
+        { "type in the wrong case", R"({"type":"Ready","session":"s","address":"a"})" },
+        { "type of a client message", R"({"type":"pong"})" },
+        { "type missing", R"({"session":"s","address":"a"})" },
+        { "type given twice", R"({"type":"ping","type":"ping"})" },
+        { "type is a number", R"({"type":7})" },
+        { "address missing", R"({"type":"ready","session":"s"})" },
+        { "session given twice", R"({"type":"ready","session":"s","session":"t","address":"a"})" },
+        { "id is a number", R"({"type":"connect","id":7})" },
+        { "id is null", R"({"type":"connect","id":null})" },
+        { "message is an array", R"({"type":"error","message":["x"]})" },
+        { "bare string", R"("ping")" },
+        { "bare number", "7" },
+        { "bare null", "null" },
+        { "bare boolean", "true" },
+        { "empty array", R"([])" },
+        { "array too short", R"(["ready","s"])" },
+        { "array too long", R"(["connect","1","2"])" },
+        { "id in an array is a number", R"(["connect",1])" },
+        { "type in an array is a number", R"([7])" },
+        { "object not closed", R"({"type":"ping")" },
+        { "byte that is not valid UTF-8", "{\"type\":\"connect\",\"id\":\"\xff\"}" },
+    };
+    for (auto const& c : cases) {
+        auto parsed = parse_server_msg(c.line);
+        EXPECT_FALSE(parsed) << "accepted (" << c.fault << "): " << as_literal(c.line);
         // The failure is read only when parsing failed.
         if (!parsed) {
-            EXPECT_FALSE(parsed.failure().message().empty()) << line;
+            EXPECT_FALSE(parsed.failure().message().empty())
+                << "no failure message (" << c.fault << "): " << as_literal(c.line);
         }
     }
 }
